RawTable::bytes() silently writes files that contradict themselves. A field width, decimal count, field offset, header length or record length that is too large for its place in the header is cut to its low bytes, and a field name of more than ten bytes loses its tail. Records whose length no longer matches the field list are written as they are. A test built on such a table then blames the engine for a fault in its own data. Such tables should be refused with a std::logic_error that says what is wrong. Tables that fit must keep their exact bytes.

RawTable::bytes() is the place where a table description turns into a file image, and it trusts that description completely. The record count, header length, record length and field offset are each cast to char after masking or shifting, the width and decimals are cast directly, and none of them is compared with the room it has. The code is correct for small tables, but for larger values it drops the high part without a word.

The width is the easiest one to hit. Take a single field TEXT of type 'C' with width 300. recordLength() adds the deletion flag and gives 301, which goes into bytes 10 and 11 of the header as 2D 01. The descriptor, however, stores char(300) in byte 16, which is 0x2C, or 44. The header therefore promises records of 301 bytes, while its only field claims 44. A reader that adds up the widths arrives at 45.

The name has a similar problem. The descriptor loop stops at ten bytes so that the eleventh stays zero, which is right for the format. The consequence is that KUNDENNUMMER1 and KUNDENNUMMER2 are both stored as KUNDENNUMM. The test code still addresses the field by its full name in the RawTable, but the file has two fields with the same name.

The third weakness is stated in the comment at the top: widths are checked only in add(). If a field is appended to the list after records have gone in, the old records keep their old length. With NAME of width 10 and a logical field of width 1, a record has 12 bytes. If a third field of width 5 follows later, the header says 17, yet the body still holds 12 bytes for that record. With two such records, a reader expects 34 bytes and finds 24, plus the end marker if there is one.

All of this matters because these tables are meant to be an independent reference for the engine. When the reference is wrong, the failure shows up as a wrong value or a damaged-file error from the engine, and the search starts in the wrong place. I want the fault to surface where the image is laid out, with a message that names it.

The checks could go into add(), but I don't think that is enough. fields and records are public members, so a caller can change either of them after the last add(), and a table without any records never passes through add() at all. bytes() is the point where the description is final, so the checks belong there. The existing checks in add() stay useful, because they point at the single value that is wrong.

For the numbers I want one helper, putNumber, that both checks and stores. It takes the block, the position, the number of bytes and a phrase for the message, and it throws before it writes if the value is negative or needs more bytes than it gets. Separate comparisons next to the existing casts would work as well, but then the limit and the stored size would stand in two places and could drift apart. With the helper, the byte count that is passed in is also the limit. It replaces the shift loop for the record count and the paired assignments for the two-byte values.

The descriptor becomes a function of its own, descriptorBlock, which takes the field and its offset. It refuses a name of more than ten bytes, copies the name into a block of 32 zero bytes, and stores type, offset, width and decimals at the positions they have today. A name of exactly ten bytes is still accepted, and byte 10 remains zero behind it. I don't refuse a width of zero: it is useless, but it can be stored faithfully, and this change is only about values that the file would misstate.

The order of the checks affects how helpful the message is. If the header were filled first, a field of width 70000 would be reported as a bad record length, and the reader of the message would have to find the field. So bytes() builds the descriptors first and keeps them until the header has been appended. It also means that every width is known to lie between 0 and 255 by the time the record lengths are compared, so a negative width can't hide in the sum. For TEXT with width 300 the result is a std::logic_error saying "width of TEXT does not fit in 1 byte(s): 300".

The two-byte limits need their own look, since each field can be fine while the total is not. 257 fields of width 255 give 65535, and the deletion flag makes it 65536. The last field starts at offset 65281, which still fits, so it is the record length check that refuses the table. For the header length, each field costs 32 bytes: 2047 fields with a plain terminator need 32 + 65504 + 1 = 65537 bytes, two more than two bytes can express, and that is refused too.

checkRecords compares every record's size with recordLength() and names the first one that differs, counting from 1 as record numbers in a table do. In the example above the message is "record 1 has 12 bytes, the fields add up to 17". It only looks at lengths. A field list that is reordered after the records went in, with the same total, still passes, so the comment at the top has to keep its advice to complete the field list first and say what is caught and what is not. The cost is one size comparison per record, which is small beside appending that record's bytes.

Existing callers should not notice any of this. Tables that fit get the same bytes as before: 3000 records are still stored as B8 0B 00 00, and a header of 257 bytes as 01 01. OnePassAndSharedTest.cpp changes records in place, but it replaces as many bytes as it inserts, so the record length holds as long as the replaced range lies inside the record. What still has to be checked is whether some test deliberately puts a record of odd length into records, or passes a width above 255 on purpose. Probably none does, since damage is more naturally done to the finished image, as PackAndPagesTest.cpp takes the result of bytes() into a variable of its own.

I choose std::logic_error because a table that can't be described is a mistake in the test code, not a condition of the environment. Aborting, which the top comment reserves for characters outside the map, would take the whole run down and would be harder to test. Messages are assembled with std::to_string, so the file has to include the string header itself.

Tests should pin both sides of each limit. Width 255 is accepted and stored as FF, while 256 throws; a name of ten bytes is stored whole, while eleven bytes throw. A field appended after the first record makes bytes() throw, and the same field list completed before the first record does not. A comparison of a small table against a fixed byte string would also guard the positions in the header and descriptors, which is the part this rewrite must not disturb.

@@ -2,9 +2,10 @@
  * Builds DBF file images byte by byte and converts text between Unicode and the code pages of the
  * tests. Values are first turned into byte strings of their field's width; add() checks them
  * against the field list and puts the deletion flag in front, and bytes() lays out header,
- * descriptors, records and end marker for write() to store. Widths are checked only in add(), so
- * the field list must be complete before the first record goes in. Characters outside the small
- * map abort the run, while records of the wrong shape throw.
+ * descriptors, records and end marker for write() to store. The field list must be complete before
+ * the first record goes in: bytes() refuses records whose length differs from what the fields add
+ * up to, but a later change that keeps the length goes unnoticed. Characters outside the small map
+ * abort the run, while records of the wrong shape and fields that the header can't describe throw.
  */
 #include "tests/tables/RawDbf.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testdata {
 
@@ -123,6 +125,54 @@
 
 QByteArray logicalField(std::optional<bool> value) { return value ? QByteArray(*value ? "T" : "F") : QByteArray(" "); }
 
+namespace {
+
+// The name has eleven bytes in its descriptor, the last of them for the terminating zero.
+constexpr int kMaxNameLength = 10;
+
+// Stores a number low byte first whatever the host's byte order: 3000 in four bytes is B8 0B 00 00.
+// A number that needs more room throws, since its low bytes alone would describe another table.
+void putNumber(QByteArray& block, int at, int byteCount, std::int64_t value, const std::string& what)
+{
+    if (value < 0 || value >= (std::int64_t(1) << (8 * byteCount)))
+        throw std::logic_error(what + " does not fit in " + std::to_string(byteCount)
+                               + " byte(s): " + std::to_string(value));
+    for (int i = 0; i < byteCount; ++i)
+        block[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The 32 bytes that describe one field. The offset counts from the start of the record, deletion
+// flag included.
+QByteArray descriptorBlock(const RawField& f, int offset)
+{
+    const std::string name = f.name.toStdString();
+    // Cutting the name instead could give two fields of the file the same name.
+    if (f.name.size() > kMaxNameLength)
+        throw std::logic_error("field name longer than " + std::to_string(kMaxNameLength) + " bytes: " + name);
+    QByteArray d(32, '\0');
+    d.replace(0, f.name.size(), f.name);
+    d[11] = f.type;
+    putNumber(d, 12, 2, offset, "offset of " + name);
+    putNumber(d, 16, 1, f.width, "width of " + name);
+    putNumber(d, 17, 1, f.decimals, "decimals of " + name);
+    return d;
+}
+
+// add() compares each value with the fields of that moment. This catches a field list or a record
+// that changed its length afterwards. Records are numbered from 1 in the message.
+void checkRecords(const RawTable& table)
+{
+    const int recLen = table.recordLength();
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        const auto size = table.records[i].size();
+        if (size != recLen)
+            throw std::logic_error("record " + std::to_string(i + 1) + " has " + std::to_string(size)
+                                   + " bytes, the fields add up to " + std::to_string(recLen));
+    }
+}
+
+} // namespace
+
 int RawTable::recordLength() const
 {
     // The 1 is the deletion flag, which belongs to the record but not to any field.
@@ -173,6 +223,17 @@
 
 QByteArray RawTable::bytes() const
 {
+    // The descriptors are built ahead of the header, so that a field that is too wide is reported
+    // by its name and not as a wrong record length.
+    QByteArray descriptors;
+    descriptors.reserve(32 * fields.size());
+    int offset = 1;
+    for (const RawField& f : fields) {
+        descriptors += descriptorBlock(f, offset);
+        offset += f.width;
+    }
+    checkRecords(*this);
+
     // The terminator counts as part of the header, so this must agree with what is appended after
     // the descriptors, or readers would look for the first record at the wrong byte. Seven fields
     // with a plain terminator give 32 + 224 + 1 = 257, stored low byte first as 01 01.
@@ -187,32 +248,13 @@
     // tables give equal bytes on any day.
     h[2] = 12;
     h[3] = 18;
-    const std::uint32_t n = std::uint32_t(records.size());
-    // Low byte first whatever the host's byte order: 3000 is stored as B8 0B 00 00. Deleted
-    // records are counted too.
-    for (int i = 0; i < 4; ++i)
-        h[4 + i] = char((n >> (8 * i)) & 0xFF);
-    h[8] = char(headerLen & 0xFF);
-    h[9] = char(headerLen >> 8);
-    h[10] = char(recLen & 0xFF);
-    h[11] = char(recLen >> 8);
+    // Deleted records are counted too.
+    putNumber(h, 4, 4, std::int64_t(records.size()), "record count");
+    putNumber(h, 8, 2, headerLen, "header length");
+    putNumber(h, 10, 2, recLen, "record length");
     h[29] = char(language);
     out += h;
-    int offset = 1;
-    for (const RawField& f : fields) {
-        QByteArray d(32, '\0');
-        // Stopping at 10 bytes leaves the eleventh zero, so the name stays terminated ahead of the
-        // type byte.
-        for (int i = 0; i < f.name.size() && i < 10; ++i)
-            d[i] = f.name[i];
-        d[11] = f.type;
-        d[12] = char(offset & 0xFF);
-        d[13] = char(offset >> 8);
-        d[16] = char(f.width);
-        d[17] = char(f.decimals);
-        out += d;
-        offset += f.width;
-    }
+    out += descriptors;
     out += '\x0D';
     if (clipperTerminator)
         out += '\0';
